The typed leaves of the small model are described twice: once as the list of names in typedLeaves, and once as the list of addresses in placeOf. The type numbers are simply counted upward while the leaves are built. The lists agree only because a comment asks for it. If someone reorders one of them, a leaf silently gets the wrong type or storage, and tests then check the wrong thing. Describe the name, type and storage of each typed leaf together, and make the build fail when types or storage fall out of order. The names, types, order and storage that tests see today must stay as they are.

The typed leaves of the model depend on three orderings that have to agree. typedLeaves gives the names, placeOf holds a local array of addresses into EveryType, and buildLoose counts a u8 called type upward from TypeBoolean, one step per name. Nothing in the code joins the three. The comment above typedLeaves says that the order has to match, and that comment is the only protection.

The cause is that a leaf's identity is its position. The third name receives the type TypeBoolean + 2 because it is third, and placeOf returns the third address because it subtracts TypeBoolean and indexes its array with the result. None of the three places says that "bits5", TypeBits5 and every.bits5 belong together. A reader has to count entries in two lists to confirm it.

Suppose somebody exchanges "int32" and "int8u" in typedLeaves, perhaps to group the names by width. Today this compiles. The ninth name is then "int8u", and it gets TypeBoolean + 8, which is TypeInt32, with &every.int32 behind it. The tenth is "int32", with TypeInt8U and &every.int8u. The tree is built without complaint, and a test that looks up the "int8u" leaf under "All" exercises the 32-bit signed conversion instead.

Appending a name is worse. A twenty-fifth name would get TypeBoolean + 24, and placeOf would read places[24] from an array of 24 entries. That is undefined behaviour in the support code itself, and it could show up as a strange failure in whichever test first touches the leaf. The comment in placeOf admits that a type outside the 24 rows has no entry, but nothing enforces it.

I want one row per leaf that carries its name, its NodeType and the position of its storage. With that, the exchange above moves a complete row, so the name, type and field stay together. The table, which I call leafRows, then becomes the source for both typedLeaves and the loop in buildLoose.

For the storage I use offsetof rather than an address, because the table is a constant while each SmallModel has its own EveryType. placeOf then only adds the row's offset to the start of the instance it is given. EveryType is a struct of public fields with default values, which does not prevent offsetof, and its TimeStamp members are probably plain records too. A lambda per row that returns the member's address would also work, but 24 lambdas are much noisier, and comparing the places at compile time would be awkward.

The smaller alternative is to keep both lists and assert that their lengths are equal. That would catch the twenty-fifth name but not the exchange, which is the quieter mistake. It would also leave the reader counting positions. Since the real trouble is that the facts are separate, I prefer to merge them and check what remains.

One ordering still matters after the merge. The header describes typedLeaves as the leaves of TypeBoolean and the types behind it, one each, so a test may well derive a type from an index. I therefore keep the order as a promise and verify it with a constexpr function, rowsInOrder, under a static_assert. It walks the rows with an expected type that starts at TypeBoolean, and it requires the count to finish just behind TypeEnum. A missing row, a duplicate or an extra one stops the build.

The same function requires the offsets to rise strictly from row to row. This works because EveryType declares its fields in the same order as the types. It catches the typical copying mistake, where a row gets a new name and type but keeps its neighbour's field. As long as EveryType has exactly 24 fields, 24 strictly rising offsets leave room for only one assignment, so a wrong field cannot slip through.

With the exchange repeated on the new table, moving the "int8u" row in front of the "int32" row makes rowsInOrder meet TypeInt8U where it expects TypeInt32. It returns false and the static_assert fails with its message. In the correct order, the "bits5" row yields TypeBits5, which equals TypeBoolean + 2, and placeOf gives the address of every.bits5. That is exactly what the leaf has now.

The check has a limit. The name is only text, so a misspelled name, or two names exchanged without their types, would still compile. I accept that, because the name now stands directly beside the type and the field, where such a mistake is easy to see. Generating the names from the fields with a macro would close the gap, but it would make a simple table harder to read and to search.

typedLeaves has to remain a const std::vector<const char *> with external linkage, because the header declares it that way for the tests. I fill it from the rows through a small helper, rowNames. It is already a vector that is filled during dynamic initialisation, so its time of construction relative to other files does not become any worse. The rows themselves are constexpr, so they are ready before the helper runs.

In buildLoose the running counter disappears, and with it the post-increment hidden in the second call to leaf. Each row still makes its leaf under "All" first, with a place, and then its leaf under "None", without one. Both objects therefore keep their children in the present order. The row's type is a NodeType, which converts implicitly to the u8 that leaf takes. The only new include is cstddef, for offsetof and std::size_t.

A test has nothing new to observe at run time, since the outcome should be the same tree. What is worth pinning down is the contract that the compiler can now decide, and the static_assert does this in every build, before any test runs. The existing tests that go through typedLeaves should pass unchanged, because the names, their order, the types and the fields behind "All" are all the same. I would also break the table once by hand, by exchanging two rows, to confirm that the build stops with a readable message.

@@ -5,7 +5,8 @@
  * so a test changes a value by writing that field. node walks a reference through the tree, and
  * dataSet creates a dynamic data set through the library and looks it up again. Name, VariableList
  * and the heap builders make request structures, show turns a Data into text for comparison, and
- * LogLines collects debug log lines into one list shared by all instances.
+ * LogLines collects debug log lines into one list shared by all instances. The leaves of every type
+ * under "Tiny/GGIO1$ST" come from one table, leafRows, whose order is checked when this compiles.
  */
 #include "tests/support/smallModel.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/hex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,72 @@
 
 namespace ied::test {
 
-// The order has to match placeOf's table and the type numbers from TypeBoolean upward, because
-// buildLoose gives the n-th name the type TypeBoolean + n.
-const std::vector<const char *> typedLeaves = {
-    "boolean",     "dbpos",        "bits5",      "trgOps",    "optFlds",     "quality",
-    "int8",        "int16",        "int32",      "int8u",     "int16u",      "int32u",
-    "float32",     "octet6",       "octet8",     "octet64",   "visString32", "visString64",
-    "visString65", "visString255", "unicode255", "timestamp", "entryTime",   "enumeration"};
+namespace {
+
+// A leaf of one type: its name, the type, and where its place lies in an EveryType.
+struct TypedLeaf {
+    const char *name;
+    NodeType type;
+    std::size_t offset;
+};
+
+// One row for each type from TypeBoolean to TypeEnum. The rows follow the order of NodeType, which
+// is also the order of the fields of EveryType; rowsInOrder checks both.
+constexpr TypedLeaf leafRows[] = {
+    {"boolean", TypeBoolean, offsetof(EveryType, boolean)},
+    {"dbpos", TypeDbpos, offsetof(EveryType, dbpos)},
+    {"bits5", TypeBits5, offsetof(EveryType, bits5)},
+    {"trgOps", TypeTrgOps, offsetof(EveryType, trgOps)},
+    {"optFlds", TypeOptFlds, offsetof(EveryType, optFlds)},
+    {"quality", TypeQuality, offsetof(EveryType, quality)},
+    {"int8", TypeInt8, offsetof(EveryType, int8)},
+    {"int16", TypeInt16, offsetof(EveryType, int16)},
+    {"int32", TypeInt32, offsetof(EveryType, int32)},
+    {"int8u", TypeInt8U, offsetof(EveryType, int8u)},
+    {"int16u", TypeInt16U, offsetof(EveryType, int16u)},
+    {"int32u", TypeInt32U, offsetof(EveryType, int32u)},
+    {"float32", TypeFloat32, offsetof(EveryType, float32)},
+    {"octet6", TypeOctet6, offsetof(EveryType, octet6)},
+    {"octet8", TypeOctet8, offsetof(EveryType, octet8)},
+    {"octet64", TypeOctet64, offsetof(EveryType, octet64)},
+    {"visString32", TypeVisString32, offsetof(EveryType, visString32)},
+    {"visString64", TypeVisString64, offsetof(EveryType, visString64)},
+    {"visString65", TypeVisString65, offsetof(EveryType, visString65)},
+    {"visString255", TypeVisString255, offsetof(EveryType, visString255)},
+    {"unicode255", TypeUnicode255, offsetof(EveryType, unicode255)},
+    {"timestamp", TypeTimestamp, offsetof(EveryType, timestamp)},
+    {"entryTime", TypeEntryTime, offsetof(EveryType, entryTime)},
+    {"enumeration", TypeEnum, offsetof(EveryType, enumeration)},
+};
+
+// Whether the rows give the types from TypeBoolean to TypeEnum without a gap, and the offsets rise,
+// so that no two rows share a place.
+constexpr bool rowsInOrder() {
+    int expected = TypeBoolean;
+    const TypedLeaf *before = nullptr;
+    for (const TypedLeaf &row : leafRows) {
+        if (row.type != expected || (before != nullptr && row.offset <= before->offset)) {
+            return false;
+        }
+        ++expected;
+        before = &row;
+    }
+    return expected == TypeEnum + 1;
+}
+static_assert(rowsInOrder(), "leafRows must follow NodeType and the fields of EveryType");
+
+std::vector<const char *> rowNames() {
+    std::vector<const char *> names;
+    for (const TypedLeaf &row : leafRows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+} // namespace
+
+// The n-th name belongs to the type TypeBoolean + n, because leafRows is in that order.
+const std::vector<const char *> typedLeaves = rowNames();
 
 namespace {
 
@@ -42,18 +103,9 @@
     caught.emplace_back(line);
 }
 
-// Address of the place that belongs to a row of typedLeaves, in its order.
-void *placeOf(EveryType &every, u8 type) {
-    // Indexed by type - TypeBoolean: TypeBoolean gives every.boolean, TypeBoolean + 5 gives
-    // every.quality; a type outside the 24 rows has no entry.
-    void *const places[] = {
-        &every.boolean,    &every.dbpos,       &every.bits5,       &every.trgOps,      &every.optFlds,
-        &every.quality,    &every.int8,        &every.int16,       &every.int32,       &every.int8u,
-        &every.int16u,     &every.int32u,      &every.float32,     &every.octet6,      &every.octet8,
-        &every.octet64,    &every.visString32, &every.visString64, &every.visString65, &every.visString255,
-        &every.unicode255, &every.timestamp,   &every.entryTime,   &every.enumeration,
-    };
-    return places[type - TypeBoolean];
+// Address of the place in `every` that belongs to a row of leafRows.
+void *placeOf(EveryType &every, const TypedLeaf &row) {
+    return reinterpret_cast<u8 *>(&every) + row.offset;
 }
 
 } // namespace
@@ -199,12 +251,11 @@
     GenNode *st = add(ln, "ST", LevelFC, TypeInner);
     GenNode *all = add(st, "All", LevelDO, CdcSPS);
     GenNode *none = add(st, "None", LevelDO, CdcSPS);
-    // type rises once per name after the "None" leaf uses it, so "bits5", the third name, gets
-    // TypeBoolean + 2 in both objects; only the "All" leaves have a place behind them.
-    u8 type = TypeBoolean;
-    for (const char *name : typedLeaves) {
-        leaf(all, name, type, placeOf(every, type));
-        leaf(none, name, type++);
+    // Both objects get a leaf for each row, in the order of the rows; only the "All" leaves have a
+    // place behind them.
+    for (const TypedLeaf &row : leafRows) {
+        leaf(all, row.name, row.type, placeOf(every, row));
+        leaf(none, row.name, row.type);
     }
     GenNode *single = add(st, "Ind1", LevelDO, CdcSPS, &ind);
     leaf(single, "stVal", TypeBoolean, &ind.stVal);
